The input test for the small picture window checks dragging with the left mouse button and a click on the third size button. The window also promises dragging with the right button, codes for the first two size buttons and a code for its close button. Those should be tested too, so that a break in any of these controls fails a test instead of reaching the player.

The local `step` helper moves the mouse, feeds a left button event, calls `f.Update(Dt())` and ages the input. It has no means of sending a right button event, so the drag checks that use it can only describe the left button. After those checks, the only button clicked is `sizeButton3`, which expects `kDrag` on the press and `kSize3` on the release. `FLUING_FRAME` documents more than that: either mouse button drags it, each size button has its own code, and `kClose` means that the close button was clicked. If the first two size codes were swapped, or the close code were lost, these lines would still pass.

I extend `step` with a fourth parameter, `right`, which defaults to 0 and follows the convention of `left`: 1 presses, -1 releases, and any other value sends no button event. The default keeps the existing three-argument calls as they are. A second helper for the right button would duplicate the move, update and ageing sequence, and the two copies could drift apart. The right button drag goes directly after the left one, because the preceding check has just seen `kMouseOver`, so the frame is known to be idle there.

For the size buttons I prefer a table to three copies of the same click. The button of the current size is disabled, and `JBUTTONMAP4` leaves it to the owner to decide what a click on an inactive button means. I do not want to pin that down by accident, so each row names a current size different from the one being clicked. Button 2 is therefore clicked while size 3 is current, and the other two while size 2 is current. The position is read after `SetSize`, so the click follows the button if a resize moves it.

As an example, take `step(160, 150, 0, 1)`. The present helper does not accept a fourth argument, and with `left` equal to 0 it sends no button event at all. With the new parameter the same call presses the right button over the frame and should return `kDrag`, and the later release should return `kMouseOver`. For a size click, the present lines only establish that `sizeButton3` ends in `kSize3`. The table also requires `kSize1` from `buttons[0]` and `kSize2` from `buttons[1]`, and it keeps both the press and the release checks for the third button.

The close button needs slightly different treatment. Its press could reasonably be reported as a drag or as the mouse being over it, and the documented values do not settle which, so I assert only that the completed click gives `kClose`. I click at its `position`, as the size button check already does. The hit area is probably centred there for all four buttons, since they share one class.

@@ -82,10 +82,13 @@
         EXPECT_FLOAT_EQ(buttons[k]->position.x, xs[k]) << k;
         EXPECT_FLOAT_EQ(buttons[k]->position.y, 60.0f) << k;
     }
-    auto step = [&](int x, int y, int left) {
+    // left, right: 1 presses the button, -1 releases it, else it stays as it is.
+    auto step = [&](int x, int y, int left, int right = 0) {
         INPUTNAME->EventMouseMove(x, y);
         if (left == 1) INPUTNAME->EventMouseLkm(true);
         if (left == -1) INPUTNAME->EventMouseLkm(false);
+        if (right == 1) INPUTNAME->EventMouseRkm(true);
+        if (right == -1) INPUTNAME->EventMouseRkm(false);
         const int r = f.Update(Dt());
         INPUTNAME->Update(0);
         return r;
@@ -95,11 +98,33 @@
     EXPECT_EQ(step(150, 150, 1), FLUING_FRAME::kDrag);
     EXPECT_EQ(step(160, 150, 2), FLUING_FRAME::kDrag);
     EXPECT_EQ(step(160, 150, -1), FLUING_FRAME::kMouseOver);
-    // A size button clicked: its step.
-    const JST::fPOINT b3 = f.sizeButton3->position;
-    step(static_cast<int>(b3.x), static_cast<int>(b3.y), 0);
-    EXPECT_EQ(step(static_cast<int>(b3.x), static_cast<int>(b3.y), 1), FLUING_FRAME::kDrag);
-    EXPECT_EQ(step(static_cast<int>(b3.x), static_cast<int>(b3.y), -1), FLUING_FRAME::kSize3);
+    // The right button drags it as the left one does.
+    EXPECT_EQ(step(160, 150, 0, 1), FLUING_FRAME::kDrag);
+    EXPECT_EQ(step(150, 150, 0, 2), FLUING_FRAME::kDrag);
+    EXPECT_EQ(step(150, 150, 0, -1), FLUING_FRAME::kMouseOver);
+    // A size button clicked while another size is the current one: its step.
+    struct Case {
+        JBUTTONMAP4* button;
+        int current, code;
+    } cases[] = {
+        {buttons[0], 2, FLUING_FRAME::kSize1},
+        {buttons[1], 3, FLUING_FRAME::kSize2},
+        {buttons[2], 2, FLUING_FRAME::kSize3},
+    };
+    for (const Case& c : cases) {
+        f.SetSize(c.current);
+        const int x = static_cast<int>(c.button->position.x);
+        const int y = static_cast<int>(c.button->position.y);
+        step(x, y, 0);
+        EXPECT_EQ(step(x, y, 1), FLUING_FRAME::kDrag) << c.code;
+        EXPECT_EQ(step(x, y, -1), c.code);
+    }
+    // The close button clicked.
+    const int closeX = static_cast<int>(f.closeButton->position.x);
+    const int closeY = static_cast<int>(f.closeButton->position.y);
+    step(closeX, closeY, 0);
+    step(closeX, closeY, 1);
+    EXPECT_EQ(step(closeX, closeY, -1), FLUING_FRAME::kClose);
 }
 
 } // namespace
